The playlist tests say little about how the play order relates to the item list. A shuffled order is checked as a sorted set of numbers but is not played through, and neighbour preparation is not checked at the ends of an order or after a shuffle. Two comments also describe clearing the wrong way round: removing all items keeps the order. Please cover filling by playlist type, item positions read through the order, a full pass over a shuffled list, and preparing neighbours with wrap-around. Correct the comments and keep the existing checks.

A playlist keeps two things that are easy to confuse: the items themselves, and a play order whose entries are indices into those items. `currentMediaIndex` is a position in the order, while `currentMediaPosition` is the item index found at that position. On a straight list the two numbers are equal, so a mistake that swaps them goes unnoticed there. I want cases in which the difference shows.

The comments come first, because they currently mislead. The file comment says a position can outlive a cleared order, and the comment above the `cleared` list says it has items but an order that was cleared. The call below it is `removeAllItems`, which is declared to clear the current item and empty the lists while the play order stays. The real situation is therefore the reverse: there are order entries and no items behind them.

That matters for what the case proves. After `straightList(3, 2)` and `removeAllItems`, the order still holds 0, 1, 2, and each entry names an item that no longer exists. Today the case only expects a null `nextMediaItem` after the two moves. I keep that and also check that the count is 0, that the current item is null, that the order is still 0, 1, 2, and that `previousMediaItem` is null as well. If someone later changes removal to clear the order, the test says so directly.

The shuffle case has the larger gap. The present lines sort a copy of the order and compare it with 0 to 7, which proves that the order is a permutation. They then turn shuffle off. Nothing at that point moves through the shuffled list, so a `setNext` that stepped through item indices instead of order positions would not be caught there.

Take an order of 2, 5, 0, 7, 1, 6, 3, 4 with item5 current at position 1. Sorting gives 0 to 7, and the present check is satisfied. A full pass with `setNext` should make item5, item0, item7, item1, item6, item3, item4 and item2 current, and the eighth move should return to item5. The new lines compare each visited ID with the entry of the order at the wrapped position, and they also require eight distinct IDs.

The actual shuffle is random, so I do not expect any fixed sequence. The test reads the order and the starting position from the list and derives the expected IDs from them. This makes the check deterministic for whatever permutation comes out, without a seed that the class does not offer. The comparison against `order` would not work here, because that copy has already been sorted, so I take a fresh copy from `playList()`.

The pass has to end where it starts, because the checks after `setPlayListShuffle(false)` expect position 5 and item5. As many moves as there are entries bring the position round to its starting point, so those checks keep their meaning. After shuffle is off I also check that the flag is false and that the order is straight again, since a correct position alone does not show that the other seven entries have returned to their places.

Two small helpers keep this readable. `itemIDs` lists the object IDs in item order, and `walkForward` records the current ID and calls `setNext` once for each entry of the order. If there is no current item, `walkForward` records a failure and stops, which is better than dereferencing null in the middle of a test run. `itemIDs` also lets the shuffle case confirm that the item list itself is untouched, by comparing it with a fresh straight list of eight.

For positions I add a case with items but no order at all, which is the state that the old comment had in mind. A list from `init` receives two items and position 1, and `setAllItems` is not called yet. `currentMediaPosition` is declared to give -1 when the position lies outside the order, and `setAtIndex` is declared to refuse such a position. With an empty order, `setAtIndex(0)` must therefore leave the position at 1 even though an item 0 exists. This separates a bound on the order from a bound on the item count.

Once `setAllItems` has run, the same list should report the order 0, 1 and item position 1. Setting the position to -1 should then give 0, because an unset position is documented to answer 0. I do this while item 1 is current, so that the 0 cannot be left over from the previous answer.

Filling needs a table over the playlist types. The source holds a0, v1, p2 and v3, that is audio, video, photo and video. For type 3 with the source's current index at 3, the list should keep v1 and v3, and the current item v3 should have item position 1. A playlist that copied the source index would hold 3, which is outside its two items. Types 0, 1 and 2 get a row each, and every row has a current item that its type accepts, so I assume nothing about a current item that is filtered out.

In that table I read `currentMediaPosition` rather than `currentMediaIndex`. The item position is what the fill has to get right, and it does not depend on how the order happens to be arranged. I check the current item's ID as well, because 0 is also the answer for an unset position and would otherwise be ambiguous in the rows that expect 0.

The existing preparation check uses three items with position 1 as the current one, where neither neighbour needs to wrap. I add a case with four items that starts from positions 0 and 3, each both straight and shuffled. With the straight list at position 3, the next item is item0 and the previous one is item2; at position 0 they are item1 and item3. Under shuffle the expected IDs again come from the order. The delegate is attached after the shuffle, so only the two prepare calls are under test, and I check that the current position is the same afterwards.

I considered calling `setLastOk` and `itemReadyAndOk` in these cases too, but their declarations do not say enough about the resulting position for me to state an expectation. The same goes for preparing neighbours in a list of two, where both neighbours are the same item. I leave both alone. The checks I do add rest on declared behaviour or on what neighbouring cases already establish, and they still have to be run against the implementation.

@@ -2,10 +2,10 @@
  * Exercises a playlist that takes items of one media type from a source item list, keeps its own
  * play order with a current position, and hands prepared items to a delegate. `videoItem` and
  * `straightList` build the inputs, and `RecordingDelegate` captures each `playlistItemReady`
- * callback for inspection. The play order is separate from the items, so a position can outlive a
- * cleared order and shuffling reorders only the order. Cases cover filling from a source,
- * wrap-around moves, out-of-range and empty moves, shuffling, delegate reports and the type
- * filter.
+ * callback for inspection. `itemIDs` reads a list in item order and `walkForward` in play order.
+ * The play order is separate from the items, so it outlives items that were removed, and shuffling
+ * reorders only the order. Cases cover filling from a source, wrap-around moves, out-of-range and
+ * empty moves, shuffling, delegate reports and the type filter.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
     return list;
 }
 
+// The object IDs of a list's items in item order, whatever the play order is.
+std::vector<std::string> itemIDs(const OVLMediaItemList& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list.mediaItemList()) ids.push_back(item->objectID().value_or(""));
+    return ids;
+}
+
+// Plays through the list once with `setNext` and returns the object IDs in the order in which they
+// were current. There is one move per play-order entry, so the list ends on the item it began with.
+std::vector<std::string> walkForward(OVLMediaPlayList& list) {
+    std::vector<std::string> ids;
+    const size_t steps = list.playList().size();
+    for (size_t i = 0; i < steps; ++i) {
+        auto item = list.currentMediaItem();
+        if (!item) {
+            ADD_FAILURE() << "no current item at step " << i;
+            break;
+        }
+        ids.push_back(item->objectID().value_or(""));
+        list.setNext();
+    }
+    return ids;
+}
+
 // The source holds audio a0, then v1 and v2, and its current item is v1 at index 1. Type 3 keeps
 // only the two videos, so v1 becomes playlist entry 0, and the current item must still resolve to
 // v1 rather than to index 1.
@@ -82,6 +106,40 @@
     EXPECT_NE(dynamic_cast<OVLPlaylistMediaItem*>(list->currentMediaItem().get()), nullptr);
     EXPECT_EQ(list->autoplay(), 2);
     EXPECT_EQ(list->playerDeviceType(), 2);
+}
+
+// Each row's current source item is one that the type takes, so the playlist must point at the same
+// item under its own, often smaller, item index.
+TEST(OVLMediaPlayListFill, EachTypeKeepsItsItemsInSourceOrderAndRenumbersTheCurrentOne) {
+    struct Case {
+        int32_t type;
+        int64_t sourceCurrent;
+        std::vector<std::string> kept;
+        int64_t position;
+    };
+    const Case cases[] = {
+        {0, 2, {"a0", "v1", "p2", "v3"}, 2},
+        {1, 0, {"a0"}, 0},
+        {2, 2, {"p2"}, 0},
+        {3, 3, {"v1", "v3"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto audio = videoItem("a0");
+        audio->setMediaType(OVLMediaType::Audio);
+        auto photo = videoItem("p2");
+        photo->setMediaType(OVLMediaType::Photo);
+        auto source = std::make_shared<OVLMediaItemList>();
+        for (const auto& item : {audio, videoItem("v1"), photo, videoItem("v3")}) source->addItem(item);
+        source->setCurrentMediaIndex(c.sourceCurrent);
+
+        auto list = OVLMediaPlayList::initWithPlayListType(c.type, 1, {});
+        list->setMediaPlaylist(source);
+        EXPECT_EQ(itemIDs(*list), c.kept);
+        ASSERT_NE(list->currentMediaItem(), nullptr);
+        EXPECT_EQ(list->currentMediaItem()->objectID(), c.kept[size_t(c.position)]);
+        EXPECT_EQ(list->currentMediaPosition(), c.position);
+    }
 }
 
 TEST(OVLMediaPlayListFill, ACurrentItemWithoutResourcesNamesTheItemBeforeItOrNone) {
@@ -131,6 +189,26 @@
     EXPECT_EQ(list->currentMediaItem()->objectID(), "item1");
 }
 
+TEST(OVLMediaPlayListPositions, TheItemPositionIsReadThroughThePlayOrder) {
+    // Two items but no play order yet, so position 1 lies outside the order.
+    auto list = OVLMediaPlayList::init();
+    list->addItem(videoItem("item0"), true);
+    list->addItem(videoItem("item1"), true);
+    list->setCurrentMediaIndex(1);
+    EXPECT_TRUE(list->playList().empty());
+    EXPECT_EQ(list->currentMediaPosition(), -1);
+    // Item 0 exists, but the order has no position 0, and the order is what bounds the move.
+    list->setAtIndex(0);
+    EXPECT_EQ(list->currentMediaIndex(), 1);
+
+    list->setAllItems();
+    EXPECT_EQ(list->playList(), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(list->currentMediaPosition(), 1);
+    // An unset position answers 0, not -1.
+    list->setCurrentMediaIndex(-1);
+    EXPECT_EQ(list->currentMediaPosition(), 0);
+}
+
 // On one item `setNext` wraps from 0 back to 0, yet the stored track position (42 here) is still
 // reset to 0.
 TEST(OVLMediaPlayListPositions, SetNextResetsTheTrackPositionEvenOnAOneItemList) {
@@ -152,12 +230,17 @@
     EXPECT_EQ(empty->nextMediaItem(), nullptr);
     EXPECT_EQ(empty->previousMediaItem(), nullptr);
 
-    // Items but an order that was cleared: the position is kept, nothing is read past it.
+    // An order whose items were removed: its entries stay but name no item, so the moves and the
+    // neighbours must find nothing through them.
     auto cleared = straightList(3, 2);
     cleared->removeAllItems();
+    EXPECT_EQ(cleared->count(), 0u);
+    EXPECT_EQ(cleared->currentMediaItem(), nullptr);
+    EXPECT_EQ(cleared->playList(), (std::vector<int64_t>{0, 1, 2}));
     cleared->setNext();
     cleared->setPrevious();
     EXPECT_EQ(cleared->nextMediaItem(), nullptr);
+    EXPECT_EQ(cleared->previousMediaItem(), nullptr);
 
     // Positions outside 0..count-1, such as 5 and -3, are ignored, so the earlier position 1 stays
     // current.
@@ -183,7 +266,23 @@
     std::sort(order.begin(), order.end());
     for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(order[size_t(i)], i);
 
+    // The items stay in place; only the order over them is shuffled.
+    EXPECT_EQ(itemIDs(*list), itemIDs(*straightList(8)));
+    EXPECT_EQ(list->currentMediaPosition(), 5);
+
+    // One pass with `setNext` follows the shuffled order from the current position, wraps at its
+    // end, plays each item once and comes back to item5.
+    const auto shuffled = list->playList();
+    const auto start = size_t(list->currentMediaIndex());
+    const auto walked = walkForward(*list);
+    ASSERT_EQ(walked.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(walked[i], "item" + std::to_string(shuffled[(start + i) % 8]));
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 8u);
+    EXPECT_EQ(list->currentMediaItem()->objectID(), "item5");
+
     list->setPlayListShuffle(false);
+    EXPECT_FALSE(list->shuffle());
+    EXPECT_EQ(list->playList(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(list->currentMediaIndex(), 5);
     EXPECT_EQ(list->currentMediaItem()->objectID(), "item5");
 }
@@ -228,6 +327,33 @@
     }
     // Preparing the neighbours does not move `lastMediaItemIndex` off the current position 1.
     EXPECT_EQ(list->lastMediaItemIndex(), 1);
+}
+
+// Starts from both ends of a four-item list. The expected neighbours come from the play order, so
+// the same checks hold for a straight and for a shuffled list.
+TEST(OVLMediaPlayListPrepare, NeighboursFollowThePlayOrderAndWrapAtItsEnds) {
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled);
+        for (int64_t current : {0, 3}) {
+            SCOPED_TRACE(current);
+            auto list = straightList(4, current);
+            if (shuffled) list->setPlayListShuffle(true);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            list->setDelegate(delegate);
+            const auto order = list->playList();
+            ASSERT_EQ(order.size(), 4u);
+            const auto position = size_t(list->currentMediaIndex());
+
+            list->prepareNext();
+            list->preparePrevious();
+            ASSERT_EQ(delegate->reports.size(), 2u);
+            EXPECT_EQ(delegate->reports[0].item->objectID(), "item" + std::to_string(order[(position + 1) % 4]));
+            EXPECT_EQ(delegate->reports[1].item->objectID(), "item" + std::to_string(order[(position + 3) % 4]));
+            for (const auto& r : delegate->reports) EXPECT_TRUE(r.ok);
+            // Preparing a neighbour does not move to it.
+            EXPECT_EQ(size_t(list->currentMediaIndex()), position);
+        }
+    }
 }
 
 // One delegate is shared by all three lists, so report counts accumulate across them.
